The tokenizer tests check that the caller's buffer reads unchanged after a scan that runs to its end. They break a scan off early only with the default switches. If Break put back the wrong byte while delimiter tokens, empty tokens or a whole delimiter are switched on, no test would notice, and callers who stop early would keep a damaged buffer. The tests should break scans off partway under those switches too, including scans whose delimiters change from call to call. They should confirm that the buffer is whole and the scan over.

Scan is the helper that the token tests lean on. It copies the text into buf, takes tokens until the tokenizer returns null, and then expects IsEOB to be true and buf to equal the text. That is a good check of one way to finish a scan: reaching the end. CStringToken promises the same for Break, which is documented to put the replaced byte back and make the buffer whole, whatever the switches are. Scan has no way to stop early, so none of the switch combinations that go through it ever reach Break with a cut still open.

The gap matters because the place of the cut depends on the switches. With the defaults, the replaced byte is always a delimiter behind a piece of text. With m_bDelimiters it may be an ordinary letter behind a delimiter token, and with m_bEmpty it may be the delimiter behind an empty token. An error in the saved byte for one of these would probably show up in a full scan as well, but an error in how Break treats it would not.

I give Scan an optional count, breakAfter, which defaults to 0. The comparison with out.size() happens directly after a token is stored, when the size is at least 1, so 0 can never match and existing calls still scan to the end. The comparison has to sit inside the loop body. If it were part of the loop condition, GetNext would run once more before the condition is tested, and the cut under test would be the one behind the following token.

A separate helper that runs its own loop would also work, but it would have to repeat the setting of the three switches, the buffer copy and the final checks. Reusing Scan means that a broken scan is held to the same IsEOB and buffer expectations as a full one. I also have Scan call GetNext once more after those two checks and expect null. It comes after the buffer comparison on purpose, so that this extra call cannot repair a byte that Break left cut.

On top of that I want a small helper, CheckBreaks, that takes the expected tokens of a full scan and breaks off behind each of them in turn. It grows a list one token at a time, passes the list's size as the count, and expects Scan to return exactly that list. This also pins down that the tokens before the break are the ones a full scan gives. With no expected tokens it does nothing, which is right, because there is no token to break behind.

Take the text "a,,b" with the delimiter "," and the switch "e". Today the table loop makes one scan, gets "a", "" and "b", and looks at the buffer after the end. With CheckBreaks it makes three more scans. The first breaks with the comma at offset 1 replaced, and the second with the comma at offset 2 replaced. The third breaks after "b", which has already reached the end, so Break has nothing to put back and must leave the buffer alone. All three must leave "a,,b".

The second example is "a::b" with delimiter tokens and a whole delimiter. After "a" and "::" have been handed out, the byte behind the token is the 'b' at offset 3, so the buffer reads "a::" at that moment. I spell this case out in a test of its own, because it shows the intermediate state directly: the buffer is cut before Break and reads "a::b" after it. Without that look at the cut buffer, a reader could not tell from the test that Break had any work to do.

The random test already compares small texts with the independent splitting in all and kept. Those two lists are exactly what CheckBreaks needs, for the "e" switch and for no switch, so both get the same treatment there. The texts are at most 11 bytes long, so the number of extra scans per round stays small.

The last part of that test lets the delimiters change between calls, and there no list of expected tokens exists. Here I restart the same tokenizer on buf for each n up to steps, make n calls in all, call Break, and assert that the buffer equals small and that IsEOB holds. The delimiter sets come from n and i instead of rng, so the random sequence, and with it the inputs that later rounds use, stays as it is. With other sets a scan may end before n calls, but further GetNext calls then return null and Break is harmless.

The comment above the IsEOB check says that it runs only after GetNext has returned null. That stops being true once Break can end the scan, so the comment has to name both endings. The failure message for the buffer should carry the break count as well, because one text is now scanned several times. Every new expectation follows from the documented behaviour of CStringToken, so the tokenizer itself needs no change.

@@ -23,8 +23,10 @@
 using Strings = std::vector<std::string>;
 
 // The tokens of `text` under switches "d" (delimiters), "e" (empty), "w" (whole); the
-// buffer must read as before once the scan is over.
-Strings Scan(const std::string& text, const char* delims, const std::string& switches = "") {
+// buffer must read as before once the scan is over. A `breakAfter` above 0 ends the scan with
+// Break behind that many tokens.
+Strings Scan(const std::string& text, const char* delims, const std::string& switches = "",
+             size_t breakAfter = 0) {
     CStringToken tok;
     tok.m_bDelimiters = switches.find('d') != std::string::npos;
     tok.m_bEmpty = switches.find('e') != std::string::npos;
@@ -34,13 +36,33 @@
     // The cap of text.size()+2 tokens ends a scanner that stalls or repeats, so the case fails on
     // the comparison instead of hanging.
     for (char* t = tok.GetFirst(buf.data(), delims); t && out.size() <= text.size() + 2;
-         t = tok.GetNext(delims))
+         t = tok.GetNext(delims)) {
         out.push_back(t);
-    // IsEOB is checked only after GetNext has returned null; the buffer check after it then proves
-    // the scan restored every cut.
+        // The byte behind this token is still cut here, unless the token reached the end.
+        if (out.size() == breakAfter) {
+            tok.Break();
+            break;
+        }
+    }
+    // IsEOB is checked only once GetNext has returned null or Break was called; the buffer check
+    // after it then proves the scan restored every cut.
     EXPECT_TRUE(tok.IsEOB());
-    EXPECT_EQ(buf, text) << "buffer not whole";
+    EXPECT_EQ(buf, text) << "buffer not whole, break after " << breakAfter;
+    // A scan that is over gives no further token, not even an empty one.
+    EXPECT_EQ(tok.GetNext(delims), nullptr);
     return out;
+}
+
+// Breaks the scan of `text` off behind each token in turn. `tokens` is what the full scan gives;
+// the tokens up to the break must be its first ones, and Scan checks the buffer.
+void CheckBreaks(const std::string& text, const char* delims, const std::string& switches,
+                 const Strings& tokens) {
+    Strings head;
+    for (const std::string& t : tokens) {
+        head.push_back(t);
+        EXPECT_EQ(Scan(text, delims, switches, head.size()), head)
+            << text << " " << switches << " broken off after " << head.size();
+    }
 }
 
 // Split semantics written out independently: every delimiter separates two tokens.
@@ -99,8 +121,10 @@
         {"abc", nullptr, "wde", {"abc"}},
     };
     // The failure message names the text and the switches, because many cases share a text.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Scan(c.text, c.delims, c.switches), c.tokens) << c.text << " " << c.switches;
+        CheckBreaks(c.text, c.delims, c.switches, c.tokens);
+    }
 
     EXPECT_TRUE(CStringToken::IsDelimiter('b', "abc"));
     EXPECT_FALSE(CStringToken::IsDelimiter('d', "abc"));
@@ -160,6 +184,20 @@
     // A null buffer yields no token and leaves the tokenizer at its end.
     EXPECT_EQ(tok.GetFirst(nullptr, " "), nullptr);
     EXPECT_TRUE(tok.IsEOB());
+}
+
+// Behind a delimiter token the replaced byte is ordinary text, not a delimiter; Break must put
+// back that byte.
+TEST(StringToken, BreakBehindADelimiterTokenPutsTheTextBack) {
+    CStringToken tok;
+    tok.m_bDelimiters = true;
+    tok.m_bWholeDelimiter = true;
+    char text[] = "a::b";
+    EXPECT_STREQ(tok.GetFirst(text, "::"), "a");
+    EXPECT_STREQ(tok.GetNext("::"), "::");
+    EXPECT_STREQ(text, "a::");  // the 'b' is cut
+    tok.Break();
+    EXPECT_STREQ(text, "a::b");
 }
 
 TEST(StringToken, RandomTextComesBackWholeUnderEverySwitch) {
@@ -200,6 +238,8 @@
             if (!t.empty()) kept.push_back(t);
         ASSERT_EQ(Scan(small, ",;", "e"), all) << small;
         ASSERT_EQ(Scan(small, ",;"), kept) << small;
+        CheckBreaks(small, ",;", "e", all);
+        CheckBreaks(small, ",;", "", kept);
 
         // Under any switches, delimiters that change from call to call still move the
         // scan on, and the buffer comes back whole.
@@ -216,6 +256,15 @@
              t = tok.GetNext(sets[rng() % 7]))
             ASSERT_LE(++steps, small.size() + 1);
         ASSERT_EQ(buf, small);
+        // The same holds when Break ends the scan after n calls. The sets follow from n and i, so
+        // the random sequence is not touched.
+        for (size_t n = 1; n <= steps; ++n) {
+            tok.GetFirst(buf.data(), sets[n % 7]);
+            for (size_t i = 1; i < n; ++i) tok.GetNext(sets[(n + i) % 7]);
+            tok.Break();
+            ASSERT_EQ(buf, small) << "broken off after " << n;
+            ASSERT_TRUE(tok.IsEOB());
+        }
     }
 }
 
